On a short screen the main menu draws its parts over each other. The logotype and subtitle sit at fixed distances from the top and the button column is measured from the bottom, so when the height runs out the buttons cover the subtitle and then the logotype. A subtitle that wraps to more lines makes this happen sooner.

The logotype and subtitle should stay clear of the buttons at any height. To fit, they may move up, the logotype may get smaller, and finally the subtitle may be cut short. The buttons keep their place and size, and a screen that already leaves 10 pixels above them looks as it does now.

layoutSubviews places the menu from two ends that know nothing of each other. The logotype goes to safe.top() + logotypeTop, which is 130 below the safe top, at its full 96 height. The subtitle follows subtitleGap below it with whatever height heightFor returns. The button column is then placed upward from the safe bottom, using stackHeight and buttonsBottom. Nothing compares the bottom of the subtitle with the top of the column, so the two ends simply cross when the height is too small.

A concrete case shows it. I take a screen 400 high with the safe area covering all of it, three buttons, and a subtitle that needs 44 for its wrapped lines. The column is 171 high, so its top is at 400 - 20 - 171 = 209. The logotype occupies 130 to 226 and the subtitle 236 to 280, so the column overlaps both of them. The subtitle's height comes from localized text, so a longer translation reaches the buttons on a taller screen than a short one does.

The buttons are what the player needs, so they should keep their place and the header should adapt to them. That means the top of the column has to be known before the header is laid out. I therefore place the column first, keep its top in stackTop, and lay out the logotype and subtitle afterwards in the space above it, less a gap of 10. The formulas for the column's position and height stay the same, which matters because the playthrough test compares the buttons' y values with buttonHeight and the spacing between them.

The header gives way in a fixed order. The empty space above the logotype goes first, because losing it costs nothing readable: it shrinks from 130 to no less than 20. Only when that is used up does the logotype lose height, down to zero if necessary. Its view keeps the full width, and the AspectFit mode scales the picture inside the lower box without distorting it. Last, the subtitle's height is limited to what remains above the gap. I considered hiding the subtitle as soon as space is short, but it would then vanish on screens where moving the logotype up is enough. Shrinking or moving the buttons would make the controls worse to save decoration.

With the same 400 high screen, the header has to end at 199. Subtracting 96, 10 and 44 leaves 49 above the logotype, so the logotype takes 49 to 145 and the subtitle 155 to 199, with the 10 gap before the column at 209. At a height of 340 the same sum gives -11, so the logotype starts at 20 and is reduced to 65, and the subtitle takes 95 to 139 above a column that starts at 149. At 844 the sum gives 493, which is capped at 130, so the logotype and subtitle land where they do now.

The extremes need care. When even a zero-height logotype does not leave enough room, the difference between the header's limit and the subtitle's top can be negative, so I bound the subtitle's height at 0 from below. A zero-height widget paints nothing, so neither part can be drawn under the buttons even then. Cutting the subtitle can slice through a line of text, which I accept at heights where nothing else is left to give. One small visible difference is that a screen where the subtitle currently clears the buttons by less than 10 gets its header moved up by up to 10.

The comment in viewDidLoad says the subtitle's height is set through heightFor. That becomes only half true, since heightFor is now the upper limit, so the comment has to mention the room above the buttons. std::clamp, std::min and std::max are all from the algorithm header, which the existing std::max call already relies on.

A test should resize the menu to a tall, a short and a very short height and check that the logotype and subtitle never intersect the column. It should also pin the tall positions to 130 below the safe top with a 96 high logotype, so that the ordinary screen cannot drift. It is worth running it with two buttons as well, because the column is then only 112 high and the header starts to give way at a smaller height.

@@ -34,6 +34,10 @@
 
 constexpr QSize logotypeSize{232, 96};
 constexpr int logotypeTop = 130;
+// On a short screen the logotype moves up as far as logotypeMinTop before it shrinks, and
+// headerGap is kept free between the subtitle and the buttons.
+constexpr int logotypeMinTop = 20;
+constexpr int headerGap = 10;
 constexpr int subtitleGap = 10;
 constexpr int subtitleMargin = 32;
 constexpr int buttonsInset = 20;
@@ -74,8 +78,8 @@
     ui::setUserInteractionEnabled(view_overlay, false);
     view_overlay->raise();
     imageView_logotype->raise();
-    // Zero lines lets the subtitle wrap to as many lines as it needs; its height is set in
-    // layoutSubviews through heightFor.
+    // Zero lines lets the subtitle wrap to as many lines as it needs; layoutSubviews gives it the
+    // height heightFor asks for, or less when the buttons leave less room above them.
     label_subtitle->setNumberOfLines(0);
     label_subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_subtitle->raise();
@@ -120,24 +124,35 @@
     view_scene->setGeometry(rect());
     view_overlay->setGeometry(rect());
 
-    imageView_logotype->setGeometry((w - logotypeSize.width()) / 2, safe.top() + logotypeTop, logotypeSize.width(),
-                                    logotypeSize.height());
-    const int subtitleWidth = w - 2 * subtitleMargin;
-    // bottom() + 1 is the logotype's outer edge, so the subtitle starts exactly subtitleGap below
-    // it.
-    label_subtitle->setGeometry(subtitleMargin, imageView_logotype->geometry().bottom() + 1 + subtitleGap,
-                                subtitleWidth, label_subtitle->heightFor(subtitleWidth));
-
+    // The buttons are placed first; the logotype and subtitle then share the space above them.
     const int count = int(buttons.size());
     // Three buttons give 3 * 53 + 2 * 6 = 171; the two of review mode give 2 * 53 + 6 = 112. max
     // keeps an empty list at height 0 rather than -6.
     const int stackHeight = count * buttonHeight + std::max(0, count - 1) * buttonSpacing;
     const int stackWidth = w - 2 * buttonsInset;
     // The column grows upward from buttonsBottom above the safe area's outer bottom edge.
-    stackView_buttons->setGeometry(buttonsInset, safe.bottom() + 1 - buttonsBottom - stackHeight, stackWidth,
-                                   stackHeight);
+    const int stackTop = safe.bottom() + 1 - buttonsBottom - stackHeight;
+    stackView_buttons->setGeometry(buttonsInset, stackTop, stackWidth, stackHeight);
     for (int i = 0; i < count; ++i)
         buttons[i]->setGeometry(0, i * (buttonHeight + buttonSpacing), stackWidth, buttonHeight);
+
+    const int headerBottom = stackTop - headerGap;
+    const int subtitleWidth = w - 2 * subtitleMargin;
+    const int subtitleHeight = label_subtitle->heightFor(subtitleWidth);
+    // What is left above the logotype when it and the subtitle have their full heights; negative
+    // when they do not fit at all.
+    const int room = headerBottom - safe.top() - logotypeSize.height() - subtitleGap - subtitleHeight;
+    const int logotypeY = safe.top() + std::clamp(room, logotypeMinTop, logotypeTop);
+    // Whatever room lacks of logotypeMinTop comes off the logotype's height; AspectFit keeps the
+    // picture's proportions.
+    const int logotypeHeight =
+        std::clamp(logotypeSize.height() - (logotypeMinTop - room), 0, logotypeSize.height());
+    imageView_logotype->setGeometry((w - logotypeSize.width()) / 2, logotypeY, logotypeSize.width(),
+                                    logotypeHeight);
+    // With the logotype gone too, the subtitle is cut off where the buttons' gap begins.
+    const int subtitleTop = logotypeY + logotypeHeight + subtitleGap;
+    label_subtitle->setGeometry(subtitleMargin, subtitleTop, subtitleWidth,
+                                std::max(0, std::min(subtitleHeight, headerBottom - subtitleTop)));
 }
 
 void MainMenuController::viewWillAppear(bool)
